In the metrics dialog, each control is created in one statement and given its object name in a separate one. The control's identifier is therefore spelled three times for a single fact. If the second statement is forgotten, or is copied and left pointing at another control, the code still compiles and a control ends up unnamed or misnamed. Please make creating and naming a control read as one step throughout the construction of this dialog. Object names, visible texts, parents, buddies and the order of the controls must stay exactly as they are.

BuildControls makes fourteen controls, and each one follows the same two-statement pattern: a `new` expression is assigned to a pointer, and then `setObjectName` is called through that pointer with the same word as a string. For the Cancel button that means `btnCancel` is written as the assignment target, as the object of the call and as the literal. The pattern is correct everywhere today, so this is a matter of clarity and not of a wrong result.

The awkward part is that nothing ties the two statements together. If someone adds a button by copying the two lines for `btnHelp` and changes only the first, the program compiles, the new button has an empty object name, and `btnHelp` is simply named again. The repetition also hides the statements that really differ between controls, such as `setRange`, `setScaledContents` or `setDefault`, because each of them sits behind a line of bookkeeping.

The names matter outside this function. The tests and the translation of forms probably look controls up by object name, so an unnamed control would fail quietly there instead of at compile time. That is also why every one of the fourteen strings has to come out unchanged.

I want a small function template in the anonymous namespace, `Named`, which takes a freshly made control and its object name, sets the name and returns the same pointer. It has to be a template because the results go into members and locals of type `QSpinBox*`, `QLabel*`, `QPushButton*` and so on. A plain function taking and returning `QObject*` would force a cast at each call, which would be worse than the present repetition.

I also consider a variadic factory that receives the control type, the name and the constructor arguments and calls `new` itself. It would save a few more characters, but it needs argument forwarding and hides the familiar Qt form of `new QLabel(text, parent)`. Keeping the `new` expression at the call site means the text and the parent stay where a Qt programmer expects them, and the helper needs only one line of real work and one return. A separate helper for labels with a buddy is tempting too, but it would take two neighbouring strings, the text and the name, that are easy to swap, so the three `setBuddy` calls stay as they are.

The name parameter is a `const QString&`. At each call the string literal converts to `QString` right there, which is the same kind of conversion the label and button texts in these lines already rely on. A `const char*` parameter would move the conversion inside the helper, where the literal has decayed to a pointer, and stricter Qt string settings can reject that. No new include is needed, since the widget headers already bring in `QString`.

Take `btnCancel` as an example. Under the present lines a `QPushButton` with the text "Cancel" and the dialog as parent is created, and the next statement sets its `objectName` to "btnCancel". Under the new line, `Named(new QPushButton("Cancel", this), "btnCancel")` creates the same button with the same parent, sets the same name and assigns the same pointer. If the naming statement is left out today, `objectName` is empty and the compiler says nothing. If the second argument is left out of a `Named` call, the code does not compile. A wrong literal is still possible, but it now stands in the same statement as the control it belongs to.

Order needs a short check. In the present lines the name is set directly after construction and before any other property, and that remains so, because the helper runs before the assignment completes. The controls inside the group box use `gbPreview` as their parent, and that member is assigned in an earlier statement, so it is valid by the time the labels, the line edit and the Update button are made. Ownership does not change either, since every control has its parent from its constructor.

The long explanatory label needs a little more care. Its text is split into two adjacent literals, and the deeper indentation of the nested call requires a different split point to stay within the line width. The first literal now ends after "rough preview " and the second begins with "based on", so the joined string is identical, including its single spaces. This matters because the text is shown to the user and may also be offered for translation.

A test should pin down the outcome and not the helper. For a dialog made through `CreateForm`, looking up each of the fourteen object names should find a child, and for the public members, such as `seOpticalFactor`, `imPreview` and `btnHelp`, it should be the very same pointer. The three labels `lblOpticalFactor`, `lblFigures` and `lblPreviewText` should still have `seOpticalFactor`, `cbFigures` and `edPreview` as their buddies. Comparing the text of `lblPreviewNote` with the full sentence would guard the place where the literal is split. All of these checks hold for the present lines as well, so they can be written first.

@@ -26,6 +26,14 @@
 namespace glyphtide {
 
 namespace {
+
+// Gives a new control its object name and hands the same control back, so that making and naming it
+// is one statement. The type is kept, so the result fits the member it is stored in.
+template <class TControl>
+TControl* Named(TControl* aControl, const QString& aName) {
+  aControl->setObjectName(aName);
+  return aControl;
+}
 
 TColor32 Color32Of(const QColor& aColor) {
   return Color32(uint8_t(aColor.red()), uint8_t(aColor.green()), uint8_t(aColor.blue()), 255);
@@ -84,70 +92,58 @@
 void TAdjustMetricsForm::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* settings = new QFormLayout;
-  seOpticalFactor = new QSpinBox(this);
-  seOpticalFactor->setObjectName("seOpticalFactor");
+  seOpticalFactor = Named(new QSpinBox(this), "seOpticalFactor");
   seOpticalFactor->setRange(kMinFactor, kMaxFactor);
-  auto* lblOpticalFactor = new QLabel("Glyph spacing &factor (usually between 20 and 30)", this);
-  lblOpticalFactor->setObjectName("lblOpticalFactor");
+  auto* lblOpticalFactor =
+      Named(new QLabel("Glyph spacing &factor (usually between 20 and 30)", this), "lblOpticalFactor");
   lblOpticalFactor->setBuddy(seOpticalFactor);
   settings->addRow(lblOpticalFactor, seOpticalFactor);
-  cbFigures = new QComboBox(this);
-  cbFigures->setObjectName("cbFigures");
+  cbFigures = Named(new QComboBox(this), "cbFigures");
   // The item order carries meaning: the index is stored in the settings and passed to the engine
   // as Figures, so 0 must stay tabular and 1 proportional.
   cbFigures->addItems({"Tabular figures", "Proportional figures"});
-  auto* lblFigures = new QLabel("Set character width for &digits as", this);
-  lblFigures->setObjectName("lblFigures");
+  auto* lblFigures = Named(new QLabel("Set character width for &digits as", this), "lblFigures");
   lblFigures->setBuddy(cbFigures);
   settings->addRow(lblFigures, cbFigures);
   layout->addLayout(settings);
 
-  gbPreview = new QGroupBox(" Preview ", this);
-  gbPreview->setObjectName("gbPreview");
+  gbPreview = Named(new QGroupBox(" Preview ", this), "gbPreview");
   auto* preview = new QVBoxLayout(gbPreview);
-  imPreview = new QLabel(gbPreview);
-  imPreview->setObjectName("imPreview");
+  imPreview = Named(new QLabel(gbPreview), "imPreview");
   imPreview->setScaledContents(true);
   // UpdatePreview makes its bitmap in exactly this label size, so the picture is shown without
   // stretching.
   imPreview->setFixedSize(ScaleFromDefaultPPI(kPreviewWidth, CurrentPPI()), PreviewHeight());
   preview->addWidget(imPreview);
-  lblPreviewInfo = new QLabel("Preview based on glyph spacing factor 20", gbPreview);
-  lblPreviewInfo->setObjectName("lblPreviewInfo");
+  lblPreviewInfo = Named(new QLabel("Preview based on glyph spacing factor 20", gbPreview), "lblPreviewInfo");
   preview->addWidget(lblPreviewInfo);
   auto* textRow = new QHBoxLayout;
-  edPreview = new QLineEdit(gbPreview);
-  edPreview->setObjectName("edPreview");
+  edPreview = Named(new QLineEdit(gbPreview), "edPreview");
   edPreview->setMaxLength(kMaxPreviewText);
   edPreview->setText(ToQString(kDefaultPreviewText));
-  auto* lblPreviewText = new QLabel("&Preview Text:", gbPreview);
-  lblPreviewText->setObjectName("lblPreviewText");
+  auto* lblPreviewText = Named(new QLabel("&Preview Text:", gbPreview), "lblPreviewText");
   lblPreviewText->setBuddy(edPreview);
-  btnUpdate = new QPushButton("Update", gbPreview);
-  btnUpdate->setObjectName("btnUpdate");
+  btnUpdate = Named(new QPushButton("Update", gbPreview), "btnUpdate");
   // Leaves Enter to OK, the default button, instead of letting Update take it over.
   btnUpdate->setAutoDefault(false);
   textRow->addWidget(lblPreviewText);
   textRow->addWidget(edPreview, 1);
   textRow->addWidget(btnUpdate);
   preview->addLayout(textRow);
-  lblPreviewNote = new QLabel(
-      "In the preview, the first line shows the current metrics, while the second line is a rough preview based on "
-      "the provided spacing factor.",
-      gbPreview);
-  lblPreviewNote->setObjectName("lblPreviewNote");
+  lblPreviewNote = Named(
+      new QLabel("In the preview, the first line shows the current metrics, while the second line is a rough preview "
+                 "based on the provided spacing factor.",
+                 gbPreview),
+      "lblPreviewNote");
   lblPreviewNote->setWordWrap(true);
   preview->addWidget(lblPreviewNote);
   layout->addWidget(gbPreview);
 
   auto* buttons = new QHBoxLayout;
-  btnOk = new QPushButton("OK", this);
-  btnOk->setObjectName("btnOk");
+  btnOk = Named(new QPushButton("OK", this), "btnOk");
   btnOk->setDefault(true);
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
-  btnHelp = new QPushButton("&Help", this);
-  btnHelp->setObjectName("btnHelp");
+  btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
+  btnHelp = Named(new QPushButton("&Help", this), "btnHelp");
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
